The full-screen rendering benchmark can report a time for something other than the screen it describes. When the row image cannot be loaded, the rows have no icon, yet a normal and flattering figure still comes out against the 8 ms target. The timed part also runs a layout pass over the tree and includes the very first frame, although the comment promises that only drawing is timed. A missing image should give a clear benchmark error instead of a time, and layout and the first frame should stay outside the measurement. The screen itself must not change.

The benchmark exists to compare one number with the target of 8 ms, so that number has to belong to the screen named in the opening comment. Two things weaken that today: the screen may lack its images without any sign of it, and the timed loop does more than the comment above BM_RenderFullScreen says. Both are faults in what is measured, not in how the platform draws.

The first fault starts in viewDidLoad. It calls graphics::bundleImage("1_1") and hands the result straight to ui::ImageView::create for each of the eleven rows. bundleImage returns a null ImagePtr for a missing or undecodable file, and the image folder depends on a setting, so a run with the wrong resources folder is enough to trigger this. An image view without an image shows nothing, so the run continues as if all were well.

The second fault is in the loop. The code calls window->layoutIfNeeded() once and claims that each iteration times only the drawing, but ui::drawViewTree lays the tree out before it draws. With nothing marked for layout that pass is probably cheap, but it still has to go through the tree, and it is not drawing. Should some view ever mark itself for layout again, real layout work would end up in the figure while the comment still denies it.

The first frame is a related problem. Text is drawn through pango, so the first drawing in the process probably also pays for finding and loading fonts. In a long run that cost does not matter much, because the library raises the iteration count and a later run starts with warm fonts. In a run limited to very few iterations it could dominate the result. Drawing one frame before the loop takes it out of the measurement at the price of a single untimed frame per run.

Take a missing icon as the first example. Under the present lines, icon is null, eleven ImageView objects are created with nothing to show, and the loop reports an ordinary time that leaves out eleven scaled images of 34 by 34 points. Under the new lines, the benchmark function sees the null pointer before it builds a window, calls state.SkipWithError with a message naming the image, and returns. No time is reported, so nobody can mistake a half-empty screen for a fast one.

Now take a run of 100 iterations with the icon present. Today that means 100 calls of drawViewTree, each with its own layout pass, and the first drawn frame is the first timed one. Afterwards 101 frames are drawn, of which 100 are timed, and none of the timed ones calls layout. The icon, the row positions and the window size are the same in both cases, so the picture being drawn is the same.

To report the missing icon I need access to benchmark::State, which viewDidLoad does not have. I therefore load the icon in BM_RenderFullScreen and pass it to the ListScreen constructor, which keeps it in icon_ until the view is loaded. Looking the image up a second time just for the check would also work, but then the name would stand in two places and the check could drift away from what the rows show. Drawing a plain filled image as a substitute is worse, since its cost need not match that of the real icon and the problem would stay hidden.

For the drawing I use ui::drawLaidOutTree, which draws the tree as drawViewTree does but without laying it out. It relies on the layoutIfNeeded call before it, so that call has to stay in front of the first frame. The untimed frame and the timed ones go through one small helper, drawFrame, so they cannot differ. The helper still creates the Canvas itself, because a new surface per frame is part of what the benchmark promises to time, and it still passes the canvas to DoNotOptimize. The canvas is destroyed inside the iteration, as it is now.

The opening comment and the one above the benchmark function have to state the new boundaries, and the file should include the headers for the shared pointer, std::move and ImagePtr that it now uses directly. There is no sensible automated check on the time itself. What is worth trying by hand is a run with the resources setting pointing at an empty folder, which should show the error and no time, and a normal run, which should still print milliseconds under the same benchmark name. Figures recorded earlier may differ slightly from new ones, because the layout pass no longer counts.

@@ -1,11 +1,16 @@
-// Rendering a full 375x667 screen of ordinary views (a navigation bar, eleven rows of an image, two
+// Drawing a full 375x667 screen of ordinary views (a navigation bar, eleven rows of an image, two
 // labels and a separator, a rounded button with a shadow) into a new surface. Target: under 8 ms.
+// Layout and the first frame are not timed. Without the rows' image the benchmark reports an error
+// instead of a time, since it would measure a screen with less on it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/image.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -24,7 +29,8 @@
  public:
   // The title is set in the constructor, so the navigation bar has it when the controller is
   // pushed.
-  ListScreen() { setTitle("知识集"); }
+  // `icon` is the image of every row.
+  explicit ListScreen(graphics::ImagePtr icon) : icon_(std::move(icon)) { setTitle("知识集"); }
 
  protected:
   // Rows are 50 points tall and start at y 64, so row 10 spans 564 to 614 and the button at 620
@@ -32,10 +38,9 @@
   void viewDidLoad() override {
     ui::View& root = *view();
     root.setBackgroundColor(Color::white());
-    const auto icon = graphics::bundleImage("1_1");
     for (int row = 0; row < 11; ++row) {
       const double y = 64 + row * 50;
-      auto image = ui::ImageView::create(Rect(15, y + 8, 34, 34), icon);
+      auto image = ui::ImageView::create(Rect(15, y + 8, 34, 34), icon_);
       auto title = ui::Label::create(Rect(60, y + 6, 240, 20));
       title->setText("第 " + std::to_string(row + 1) + " 章 函数与导数");
       title->setFont(graphics::Font::systemFont(16));
@@ -59,19 +64,37 @@
     button->layer().shadowOpacity = 0.3;
     root.addSubview(button);
   }
+
+ private:
+  graphics::ImagePtr icon_;
 };
 
-// Layout happens once before the loop, so each iteration times only the drawing.
+// Draws one frame of a window that is already laid out. The canvas is new each time, so creating the
+// surface counts as part of the frame.
+void drawFrame(const ui::Window& window) {
+  graphics::Canvas canvas(window.bounds().size);
+  // Not drawViewTree, which lays the tree out before it draws.
+  ui::drawLaidOutTree(window, canvas);
+  // Keeps the drawn canvas from being optimized away.
+  benchmark::DoNotOptimize(canvas);
+}
+
+// Layout and one frame come before the loop, so each iteration times only the drawing and none of
+// them pays for what the first frame has to load, such as fonts.
 void BM_RenderFullScreen(benchmark::State& state) {
+  // Image views without an image draw nothing, so a time taken without the icon would be too low.
+  auto icon = graphics::bundleImage("1_1");
+  if (!icon) {
+    state.SkipWithError("bundle image 1_1 is missing or cannot be decoded");
+    return;
+  }
   auto window = ui::Window::create(graphics::Size{375, 667});
-  window->setRootViewController(ui::NavigationController::create(std::make_shared<ListScreen>()));
+  auto screen = std::make_shared<ListScreen>(std::move(icon));
+  window->setRootViewController(ui::NavigationController::create(screen));
   window->layoutIfNeeded();
+  drawFrame(*window);
   for (auto _ : state) {
-    // A new canvas each iteration, so creating the surface is timed along with drawing into it.
-    graphics::Canvas canvas(window->bounds().size);
-    ui::drawViewTree(*window, canvas);
-    // Keeps the drawn canvas from being optimized away.
-    benchmark::DoNotOptimize(canvas);
+    drawFrame(*window);
   }
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
